The pipes in the wait and traffic pause tests are closed by hand at the end of each test body. A failed assertion on the way there leaves them open for the rest of the test run. On the normal path they are closed while the object watching them is still alive, although `ReadableSet` asks that its descriptors outlive it or be forgotten first. The pipes should be closed however a test ends, and only once their watcher is gone. Also check that a forgotten descriptor can be closed while the set keeps reporting the remaining one.

Both tests open two pipes into plain `int[2]` arrays and rely on a loop on the last line of the body to close them. That works only if control reaches the last line. `ASSERT_EQ` returns from the test function when it fails, and several of these assertions run after the first pipe is already open.

Two failures show the cost. If the second `pipe2` call returns -1, perhaps because the process has run out of descriptors, the test returns and both ends of `first` stay open, which makes the shortage worse for whatever runs next. If the `ASSERT_EQ` on the one-byte `read` gets 0 instead of 1, all four descriptors stay open. Neither failure hides itself, but each one leaves residue in a process that probably goes on to run other tests.

The second problem is on the passing path. `ReadableSet` documents that it does not own its descriptors and that they must outlive it or be forgotten first. In the first test `set` is a local of the loop body, so it is destroyed at the closing brace, after the closing loop has already run. `second[0]` is never forgotten, so it is closed under a live set in both iterations, and `first[0]` is forgotten only when `standing` is true. The second test does the same with `pause`, which keeps its sockets registered from one pause to the next. On Linux this is probably harmless, because epoll drops a descriptor once its last reference closes, but a test of this interface should not break the interface's own rule.

Ownership by scope solves both problems. I want a small `Pipe` class local to these tests whose destructor closes whichever ends are still open. C++ destroys locals in reverse order of declaration, so with the two pipes declared ahead of `set` or `pause`, the watcher goes first and the pipes after it. The same holds when an assertion returns early, because the destructors run on that path too.

The alternative is to keep the arrays, wrap the watcher in an inner block and close the pipes after it. That corrects the order but does nothing for early returns. Replacing the assertions with `EXPECT_EQ` would let the body reach its end, but the tests would then carry on with pipes that never opened, and a wait with a limit of 600000 ms could sit there for ten minutes. The assertions should stay fatal.

A constructor cannot report failure through `ASSERT_EQ`, since that macro needs a function returning void. So the constructor stores -1 in both ends when `pipe2` fails, and each test asserts `isOpen()` on both pipes before using them. With a failed second pipe, `second` holds -1 and -1, the assertion ends the test, and the destructor of `first` closes its two ends. An indexing operator that keeps the numbering of `pipe2`, 0 for reading and 1 for writing, means that expressions such as `first[0]` still read the same in the `watched` arrays.

The first test also closes a write end midway, to show that a hung-up pipe counts as readable. A bare `::close(first[1])` would leave the owner holding a stale number and closing it a second time, which could hit an unrelated descriptor that has since received that number. `closeEnd` therefore closes the end and sets it to -1, and the destructor uses the same function, so each end is closed once at most. Copying is deleted for the same reason.

Since the lifetime rule has two halves, the other half deserves a check as well. The standing case already calls `set.forget(0)` and expects `1u << 2`, but `first[0]` is still open at that point. I want to close that read end next and wait again with a limit of 0. The byte in the second pipe is still unread, so the mask must again be `1u << 2`, that is 4, with bit 0 clear. This holds for the fallback to `waitForReadable` too, provided that `forget` makes the slot one that is skipped, which the existing expectation already requires for a hung-up pipe.

The existing masks and time limits stay as they are, and the pipes keep `O_CLOEXEC`. In the second test `late.join()` still runs before the body ends, so the writing thread has finished with `second` before either pipe is destroyed. The closing loops then have no work left and can go from both tests.

@@ -13,16 +13,43 @@
 namespace kelvaro {
 namespace {
 
+// A pipe that closes itself, also when a failed assertion ends the test early.
+// Declared ahead of whatever watches it, it is closed only after the watcher
+// is gone, as ReadableSet asks of its descriptors.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    // Numbered as pipe2 does: 0 is the read end, 1 the write end.
+    int operator[](size_t end) const { return ends[end]; }
+    void closeEnd(size_t end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
 // Pipes stand in for sockets: what counts is that the wait reports which
 // descriptor has something to read, and reports nothing when none has. The
 // one-off wait and the standing set must answer alike.
 TEST(WaitForReadableTest, ReportsExactlyTheDescriptorsWithSomethingToRead) {
     for (const bool standing : {false, true}) {
         SCOPED_TRACE(standing ? "ReadableSet" : "waitForReadable");
-        int first[2];
-        int second[2];
-        ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+        Pipe first;
+        Pipe second;
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_TRUE(second.isOpen());
         const int watched[] = {first[0], -1, second[0]};
         ReadableSet set(watched);
         auto wait = [&](uint32_t timeoutMs) {
@@ -41,24 +68,26 @@
         // A writer that has gone counts too: a read would not block.
         char drained;
         ASSERT_EQ(read(first[0], &drained, 1), 1);
-        ::close(first[1]);
+        first.closeEnd(1);
         EXPECT_EQ(wait(600000), (1u << 0) | (1u << 2));
         if (standing) {
             // Forgotten, the hung-up pipe is never reported again.
             set.forget(0);
             EXPECT_EQ(set.wait(0), 1u << 2);
+            // From then on its descriptor may be closed before the set goes.
+            first.closeEnd(0);
+            EXPECT_EQ(set.wait(0), 1u << 2);
         }
-        for (const int descriptor : {first[0], second[0], second[1]}) ::close(descriptor);
     }
 }
 
 // A pause that gathers reports, besides what woke it, what arrived while it
 // gathered, so the loop reads that in the same iteration.
 TEST(TrafficPauseTest, AGatherReportsWhatArrivedMeanwhile) {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
     const int watched[] = {first[0], second[0]};
     TrafficPause pause(watched);
     const char byte = 1;
@@ -70,7 +99,6 @@
     });
     EXPECT_EQ(pause.pause(600000, 500000), (1u << 0) | (1u << 1));
     late.join();
-    for (const int descriptor : {first[0], first[1], second[0], second[1]}) ::close(descriptor);
 }
 
 }  // namespace
